RelevanceVesselTreeCleaner promises to keep a branch whatever the threshold when its parent offers no diameter to measure against. The tests should confirm this for actual cleaning runs, with one pass and with repeat, for a parent with zero diameter at the branch point and for a parent without elements. Otherwise a regression could silently delete vessels that were never shown to be irrelevant.

The class description of RelevanceVesselTreeCleaner lists what survives any threshold: the root, and also a branch whose parent has no elements or a zero diameter at the branch point. Its static `relevance` function is declared to return positive infinity in those two situations. The test about cleaning with a huge threshold says in its comment that it deals with null, empty and root-only trees, so it contains no branch of that kind. I want `clean` itself to be held to the promise, because a correct ratio does not prove that the removal step respects it.

I put the unmeasurable branches into a small tree of their own, instead of hanging them onto the tree that `MakeTree` builds. Extra vessels there would change which branches are terminal and would disturb the sets of surviving ids that probably depend on that tree. In the new tree, root 1 has diameter 10 at x = 0 and diameter 0 at x = 10. Vessel 2 starts at x = 10, so its nearest root element has no diameter. Vessel 3 has no elements, and vessel 4 hangs under it, which covers the parent without elements. Vessel 5 starts at x = 0 and is an ordinary branch.

Vessel 2 is 1 mm long. Dividing by the diameter at its branch point gives no usable number, so its relevance is infinite and it stays. If a cleaner wrongly used the root's first diameter instead, the result would be 1 / 10 = 0.1, and a threshold of 0.2 would delete the vessel. Today no expectation at this place would catch that. With the new one, the surviving ids would lack 2 and the check would fail. Vessel 5 really does score 0.1, so it has to go at each chosen threshold, which also proves that the cleaner did some work and did not simply leave the tree alone.

Vessel 3 is the subtle case. Without elements its own relevance would be 0, so it would be removed as soon as it became terminal. It never does, because vessel 4 below it cannot be measured and therefore stays. This matters most with `repeat`, where vessels are measured in turn once their children are gone, so I run each threshold with and without it. Both modes should leave 1, 2, 3 and 4 and report one removal.

I also clean the same tree a second time and expect 0. After the first run the terminal branches are 2 and 4, and neither has a measure, so a further pass has nothing to take. The thresholds 0.2, 1000 and 1e9 all lie above 0.1 and are finite, so the result does not rest on how an infinite threshold would compare. Each combination builds a fresh tree, since `clean` changes the tree in place. No production code has to change for this, because the expectations follow the documented behaviour.

@@ -65,6 +65,22 @@
                                               MakeVessel(6, { { 0, -1, 0, 2 }, { 0, -4, 4, 2 } }),
                                               MakeVessel(7, {}) },
                                             { -1, 0, 0, 2, 0, 0, 5 });
+}
+
+/** Root 1 along x with diameters 10, 0 at x = 0, 10; every branch with elements runs 1 mm.
+ *  - 2 leaves the root at x = 10, where the diameter is 0: no measure.
+ *  - 3 has no elements: 0, but it is never terminal while 4 stays.
+ *    - 4 hangs under a parent without elements: no measure.
+ *  - 5 leaves at x = 0 (diameter 10): 0.1. */
+VesselTreeHandle
+MakeTreeWithUnmeasurableBranches()
+{
+  return VesselTreeTools::FromParentIndices({ MakeVessel(1, { { 0, 0, 0, 10 }, { 10, 0, 0, 0 } }),
+                                              MakeVessel(2, { { 10, 0, 0, 1 }, { 10, 1, 0, 1 } }),
+                                              MakeVessel(3, {}),
+                                              MakeVessel(4, { { 5, 0, 0, 1 }, { 5, 1, 0, 1 } }),
+                                              MakeVessel(5, { { 0, 0, 0, 1 }, { 0, 1, 0, 1 } }) },
+                                            { -1, 0, 0, 2, 0 });
 }
 
 TEST(RelevanceVesselTreeCleaner, RelevanceIsLengthOverParentDiameterAtTheBranchPoint)
@@ -130,6 +146,24 @@
   }
 }
 
+TEST(RelevanceVesselTreeCleaner, KeepsBranchesWithoutAMeasureWhateverTheThreshold)
+{
+  // Only 5 (0.1) can be measured and goes; 2 and 4 stay, and 4 keeps its parent 3.
+  const std::set<int> kept{ 1, 2, 3, 4 };
+  for (const float threshold : { 0.2f, 1000.0f, 1e9f })
+  {
+    for (const bool repeat : { false, true })
+    {
+      const VesselTreeHandle tree = MakeTreeWithUnmeasurableBranches();
+      RelevanceVesselTreeCleaner cleaner(threshold, repeat);
+      EXPECT_EQ(cleaner.clean(tree), 1u) << threshold << " " << repeat;
+      EXPECT_EQ(Ids(tree), kept) << threshold << " " << repeat;
+      // Cleaning again finds only terminal branches without a measure.
+      EXPECT_EQ(cleaner.clean(tree), 0u) << threshold << " " << repeat;
+    }
+  }
+}
+
 TEST(RelevanceVesselTreeCleaner, KeepsTheRootAndLeavesNothingToCleanAlone)
 {
   // A huge threshold with repeat prunes everything it can, yet null, empty and root-only trees
